The console tests check too little about when script lines run. The start-up script test counts its log lines but passes whatever order they come in, and it cannot tell which of the two calls to a missing script reported the error. The scenario ordering test would accept a line that is printed twice. Please make both tests require their expected lines once each and in sequence. Also cover a start-up script that simply runs out of lines without a return, and a commented-out console line in a scenario script. Existing expectations must stay as strict as they are.

The start-up script test reads autoexec.log and counts four texts, expecting each of them once, and expects "not reached" to be absent. Counting says that a line ran, but it says nothing about when. The script is a sequence, and its last expectation even carries the remark that the log is closed at shut-down, which is a statement about order. As the assertions stand, a log with "file output complete" at the top and the echoed lines below it passes.

The two exec calls have a sharper form of the same problem. One call passes 0 and the other passes nothing, and the test expects a single "ERROR: script file not found", with a comment saying that it comes from the call without the quiet flag. Nothing in the log separates the two calls, though. If the meaning of the flag were inverted, the call with 0 would report, the other would stay silent, and the count would still be 1.

The scenario test has the opposite gap. It takes the position of "first", "second" and "third" with find and compares the positions, so order is covered. However, find returns only the first occurrence. A runner that executes a line again on a later frame goes unnoticed.

Both tests need the same property, namely that every expected line occurs once and that the lines follow one another in the given order. I put that into one helper, OnceInOrder, built on the existing Count. It returns a testing::AssertionResult instead of a bool, so a failure names the line at fault and says whether its count or its position is wrong. Writing more find calls and EXPECT_LT pairs in each test would also work, but five expected log lines would need five positions and four comparisons on top of the counts, and the intended sequence would be hard to read.

To tell the exec calls apart, I echo "after the quiet call" between them and list that text ahead of the error. Take a log that begins "from autoexec", then the error, then "after the quiet call", which is what an inverted flag would produce. The present count for the error is 1, so that check passes. With the helper, "after the quiet call" is found at offset 43 and the error at offset 14. Since 14 is less than 43, the assertion fails and names the error line.

For the scenario side, take an output of "first", "second", "third" and then "first" again, each on its own line. The present code gets offsets 0, 6 and 13, and both comparisons hold. The helper counts "first" twice and fails with a message that it was found 2 times. A missing line is covered as well, because its count is 0. The ASSERT_NE on third therefore becomes redundant, and no check is lost when the helper replaces it together with the two comparisons.

The helper appends the newline to each text itself, so the lists hold plain texts while the match still requires the text to end its line, as the present searches do. It does not require the text to start a line. I leave that as it is, because the output could carry a prefix and the present checks do not forbid one. I also do not demand that the lines be adjacent, since the game may well print other things in between.

The existing start-up script stops at return, so the case where the file simply runs out is untested there. I add a second start-up test whose script has no return: it echoes a line, calls exit, makes only the quiet exec call and echoes a last line. The expected log has both echoed lines and then "file output complete", in that order. Because this script makes no other exec call, it can also require that "script file not found" does not occur at all. I keep exit in the script so that the run ends for the same reason as in the first test. I leave nested scripts out, because nothing in these tests settles what a return in an inner script does to the outer one.

The scenario script already opens with a comment, but that comment is prose, so it shows only that such a line is accepted. I add a commented-out console line, "# 4 echo commented out", between real lines and require that its text is absent from the output. Frame 4 lies before the exit at frame 7, so if the runner stripped the marker and ran the rest, the text would have time to appear. I do not add a case for what happens to lines that share a frame with exit, since the present script does not settle that.

The new expectations rest on behaviour that the present checks or their comments already state: exec with 0 is silent, lines after exit still run, the log closes at shut-down, and comments are skipped. They should therefore hold for the program as it is. The only other thing needed is the vector header, because the helper takes its list as a std::vector of strings and the file should include what it uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using corvane_test::GameLayout;
 
@@ -24,6 +25,20 @@
 	return n;
 }
 
+/** Whether the text has each of the lines exactly once and in the given order; other lines may stand between them. */
+testing::AssertionResult OnceInOrder(const std::string &text, const std::vector<std::string> &lines)
+{
+	size_t previous = 0;
+	for (const std::string &line : lines) {
+		size_t n = Count(text, line + "\n");
+		if (n != 1) return testing::AssertionFailure() << "\"" << line << "\" found " << n << " times instead of once\n";
+		size_t pos = text.find(line + "\n");
+		if (pos < previous) return testing::AssertionFailure() << "\"" << line << "\" comes too early\n";
+		previous = pos;
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConsoleStartup, AutoexecRunsBeforeTheFirstFrame)
@@ -35,6 +50,7 @@
 		"script autoexec.log\n"
 		"echo \"from autoexec\"\n"
 		"exec scripts/missing.scr 0\n"
+		"echo \"after the quiet call\"\n"
 		"exec scripts/missing.scr\n"
 		"exit\n"
 		"echo \"exit ends the game, not the script\"\n"
@@ -43,11 +59,32 @@
 	auto r = game.Run({"-v", "null", "-s", "null", "-m", "null"});
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	std::string log = game.Read("autoexec.log");
-	EXPECT_EQ(Count(log, "from autoexec\n"), 1u) << log;
-	EXPECT_EQ(Count(log, "ERROR: script file not found\n"), 1u) << log; // only the call without the quiet flag
-	EXPECT_EQ(Count(log, "exit ends the game, not the script\n"), 1u) << log;
+	EXPECT_TRUE(OnceInOrder(log, {
+		"from autoexec",
+		"after the quiet call",
+		"ERROR: script file not found", // only the call without the quiet flag
+		"exit ends the game, not the script",
+		"file output complete", // the log is closed at shut-down
+	})) << log;
 	EXPECT_EQ(Count(log, "not reached"), 0u) << log;
-	EXPECT_EQ(Count(log, "file output complete\n"), 1u) << log; // the log is closed at shut-down
+}
+
+TEST(ConsoleStartup, AutoexecWithoutReturnRunsToItsLastLine)
+{
+	GameLayout game;
+	if (!game.Exists("data/fxbank.cat")) game.Write("data/fxbank.cat", ""); // until the generator makes one
+	OwnScriptsDir(game);
+	game.Write("scripts/autoexec.scr",
+		"script autoexec.log\n"
+		"echo \"ahead of exit\"\n"
+		"exit\n"
+		"exec scripts/missing.scr 0\n"
+		"echo \"the last line\"\n");
+	auto r = game.Run({"-v", "null", "-s", "null", "-m", "null"});
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	std::string log = game.Read("autoexec.log");
+	EXPECT_TRUE(OnceInOrder(log, {"ahead of exit", "the last line", "file output complete"})) << log;
+	EXPECT_EQ(Count(log, "script file not found"), 0u) << log; // the only call has the quiet flag
 }
 
 TEST(ConsoleStartup, MissingAutoexecIsSilent)
@@ -81,15 +118,14 @@
 		"# comments and blank lines are skipped\n"
 		"\n"
 		"5 echo third\n"
+		"# 4 echo commented out\n"
 		"0 echo first\n"
 		"0 echo second\n"
 		"7 exit\n"
 		"9 echo never\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
-	size_t first = r.out.find("first\n"), second = r.out.find("second\n"), third = r.out.find("third\n");
-	ASSERT_NE(third, std::string::npos) << r.Describe();
-	EXPECT_LT(first, second);
-	EXPECT_LT(second, third);
+	EXPECT_TRUE(OnceInOrder(r.out, {"first", "second", "third"})) << r.Describe();
+	EXPECT_EQ(r.out.find("commented out"), std::string::npos) << r.Describe();
 	EXPECT_EQ(r.out.find("never"), std::string::npos) << r.Describe();
 	EXPECT_TRUE(game.Exists("save/autosave")); // the game's own directory rules
 }
